When an option is added to the store under a keyword that is already taken, the pairwise constraints set up for the earlier option stop protecting the new one: a conflicting choice can be picked freely. If the earlier option had a marked choice, whatever it blocks stays blocked, even after all marks are cleared. Adding an earlier option back leaves the store owning it twice. The new option should follow the pairwise constraints of its same-named choices, including blocks in force now, the replaced option should stop blocking others, and each option should be owned once.

The trouble is in what `addOption` does when the keyword is already taken. It appends the earlier option to `m_replaced`, inserts the new one into `m_options` under the same keyword, and does nothing else. The earlier option has to stay alive because rules of other choices may still point at it, but keeping it alive is all that happens. The rules themselves and the marks are left behind on an object that a keyword lookup no longer returns.

Pairwise rules are links between `kChoice` objects, not between names. Suppose option A has choice x, option B has choice y, and a constraint joins them, with both options at level 99. Now a second A, also with a choice x, is added. Under the present lines, marking y still blocks the x of the first A, while the x of the second A has no conflicts at all. Whoever asks the store for A sees a free choice that the rule is meant to block.

The marks fail in the other direction. If x of the first A is marked when the second A arrives, y carries a block from it. Nothing withdraws that block during the replacement. `clearAllMarks` does not help either, because it walks only `m_options`, and the first A is no longer there. So y stays blocked by a choice that no lookup in the store can reach any more.

The third fault is ownership. If the first A is replaced and later added again, the present code appends the second A to `m_replaced` and inserts the first A into `m_options`, but never takes the first A out of `m_replaced`. The store owns what both containers hold, so the destructor deletes that option twice. Removing the incoming option from `m_replaced` before inserting it settles this. For an option that was never replaced, the removal finds nothing and has no effect.

For the rules, I want to carry them over at the moment of replacement. `kChoice::conflicts()` returns the partners of a choice as a copy, which is enough to rebuild each pair by keyword and choice name through `addConstraint`. Remembering every constraint as strings inside the store and replaying them would also work, but it needs a new member in the class and a second record of something the choices already know. Handing the old choices to the new option is no alternative, since each option owns its own choices.

Going through `addConstraint` by name has a useful side effect. The new option must already be in `m_options` when the rules are carried, so a rule between two choices of the replaced option resolves to the two matching choices of the new one. A partner that was itself replaced earlier resolves to the option now under its keyword. If the new option has no choice with the old name, the rule has nothing to attach to and is skipped.

The same rule can be met twice, for instance when it joins two choices of the same option, or when an earlier option returns with its old conflicts still in place. `addConflict` probably ignores a repeated partner, since `kChoice` keeps a set of partners for that purpose. The number of partners is known before the loop, so I reserve room for them on the new choice with `reserveConflicts`.

Carrying the rule alone is not quite enough if the partner is marked right now. A block is normally applied when a choice is marked, so a rule that arrives afterwards would take effect only the next time y is marked. `constrainedBy()` on the old choice lists the blocks acting on it, and I can pass these to the new choice with `addConstrainedBy`. The level test must match the one `kChoice::mark` uses: the blocked option's level has to be at least the level of the marking option. In the example 99 is at least 99, so the new x is blocked at once. If the new A had level 10 and B level 99, the block would not be passed on.

Two more conditions guard these blocks. The blocking pair has to be among the new choice's conflicts, because unmarking the blocker can only be expected to withdraw a block from a choice it has a rule with. This also rules out blocks that the replaced option put on its own choices, since the carried rule names the new option's choice instead. The block must also not be there already, which matters when an earlier option comes back: its partners still reach it, so it may have been blocked while it was replaced.

After the rules are carried, I unmark every choice of the replaced option, so the y in the second example is released as soon as the new A is added. I go through all choices and do not rely on `markedChoice()`, because a choice can be marked directly through `kChoice::mark`. `clearAllMarks` already unmarks every choice regardless of its state, so doing the same here is nothing new for `kChoice`. `clearAllMarks` should also cover `m_replaced`, since code that still holds a pointer to a replaced option could mark it later.

Group rules stay as they are. `kChoice` gives read access to its pairwise partners but not to its group rules, so there is nothing to rebuild them from at this point, and the wanted outcome concerns pairwise constraints. For callers, an option added under a fresh keyword behaves as before, because `addOption` returns before any of the carrying starts. The difference a caller notices appears only on replacement, and in `clearAllMarks` reaching replaced options.

Tests should pin down the replacement cases. With a rule between A x and B y, replacing A and then marking y should constrain the new x, and unmarking y should free it. Replacing A while y is marked should give the same result without marking y again. Replacing A while x is marked should leave y unconstrained. A new A without a choice x should be accepted quietly, and an A that is replaced and then added back should let the store be destroyed cleanly.

@@ -5,10 +5,51 @@
 
 OptionStore *currentOptionStore = nullptr;
 
+// Withdraws whatever the choices of an option block, marked by select or not.
+static void unmarkChoices(const kOption *option)
+{
+    const QList<kChoice *> choices = option->choices();
+    for (kChoice *choice : choices)
+        choice->unmark();
+}
+
 OptionStore::~OptionStore()
 {
     qDeleteAll(m_options);
     qDeleteAll(m_replaced);
+}
+
+// Gives the choices of an option the pairwise rules of the same-named choices
+// of the option it replaced, and the blocks acting on those now. The new
+// option must be in the store already: the rules are found again by name.
+static void carryConflicts(OptionStore *store, const kOption *from, const kOption *to)
+{
+    const QList<kChoice *> oldChoices = from->choices();
+    for (const kChoice *oldChoice : oldChoices) {
+        kChoice *choice = to->choiceByName(oldChoice->name());
+        if (!choice)
+            continue;
+
+        const QList<OptionChoice> partners = oldChoice->conflicts();
+        choice->reserveConflicts(partners.size());
+        for (const OptionChoice &partner : partners) {
+            store->addConstraint(to->keyword(), choice->name(),
+                                 partner.first->keyword(), partner.second->name());
+        }
+
+        // A partner marked already does not mark again, so its block is passed
+        // on here, by the same level test as in kChoice::mark. Only a partner
+        // that has a rule with the new choice would withdraw it again.
+        const QList<OptionChoice> blocks = oldChoice->constrainedBy();
+        for (const OptionChoice &blocking : blocks) {
+            if (to->level() < blocking.first->level())
+                continue;
+            if (!choice->conflicts().contains(blocking))
+                continue;
+            if (!choice->constrainedBy().contains(blocking))
+                choice->addConstrainedBy(blocking.second);
+        }
+    }
 }
 
 void OptionStore::addOption(kOption *option)
@@ -18,9 +59,17 @@
     kOption *old = m_options.value(option->keyword(), nullptr);
     if (old == option)
         return;
-    if (old)
-        m_replaced.append(old);
+    // An option replaced earlier may come back: it must not be owned twice.
+    m_replaced.removeOne(option);
     m_options.insert(option->keyword(), option);
+    if (!old)
+        return;
+
+    m_replaced.append(old);
+    carryConflicts(this, old, option);
+    // No keyword leads to the old option any more, so its marks would block
+    // other choices for good.
+    unmarkChoices(old);
 }
 
 void OptionStore::setLevel(const QString &keyword, int level)
@@ -54,11 +103,11 @@
 
 void OptionStore::clearAllMarks()
 {
-    for (kOption *opt : qAsConst(m_options)) {
-        const QList<kChoice *> choices = opt->choices();
-        for (kChoice *choice : choices)
-            choice->unmark();
-    }
+    for (kOption *opt : qAsConst(m_options))
+        unmarkChoices(opt);
+    // A replaced option can still be marked through a pointer taken earlier.
+    for (kOption *opt : qAsConst(m_replaced))
+        unmarkChoices(opt);
 }
 
 void OptionStore::addConstraint(const QString &keyword1, const QString &choice1,
